The test that an ignored SIGHUP leaves a run alive also passes when the signal is never sent, so it can prove nothing. It should fail in that case, and stop up front when its temporary folder cannot be created, leaving SIGHUP handling unchanged.

ASignalTheProcessWasToldToIgnoreStaysIgnored sets SIGHUP to SIG_IGN, installs a SignalAtFrame for frame 50 and runs the monkey for 300 frames. It then checks that code is 0 and that the summary contains "frames":300. Its comment argues from the signal having come at frame 50, but no check establishes that. A run that was never interrupted gives exactly the same two results as a run that ignored the signal. The hook also discards the return value of std::raise, so a failed raise leaves no trace either.

Suppose the hook is never called, so at.frames stays 0. Today code is 0, the summary says 300 and the test passes. With a raised flag that is set only when std::raise returns 0, the flag stays false and the test fails, printing the 0 frames begun. In the normal case the hook reaches frame 50 and std::raise returns 0 even though SIGHUP is ignored. The flag is then true and the test passes as before. I prefer the flag to checking that at.frames is at least 50, because the frame count says only that the hook got there, not that the raise succeeded. A test that expects the signal to end the run has its proof in the exit code, so it does not need the flag.

The setup of the same test has a related weakness. The OwnTempFolder is used without asking ok(), and SIGHUP is already ignored by then. If the folder could not be made, Entries would probably throw out of the hook, and std::signal(SIGHUP, old) might then be skipped, leaving SIGHUP ignored for the rest of the process. Creating the folder and asserting ok() before touching the signal means that this early return has nothing to restore.

Moving tmp to the top also corrects the lifetimes. At present tmp dies at the end of the inner block, while at, which holds a pointer to it, and the installed hook live on until the test returns. With tmp declared first, at is destroyed before it and the inner block is no longer needed. The run itself, its seed and its frame count stay the same, and both existing expectations remain.

@@ -61,6 +61,7 @@
     int sig, frame;
     int frames = 0;
     int folders = 0;  // run folders seen while the run was alive
+    bool raised = false;  // the signal was really sent
     const OwnTempFolder* tmp = nullptr;
     // The hook keeps this, so the object must not move while installed; the destructor takes the
     // hook out again.
@@ -70,7 +71,7 @@
                 folders = tmp->Entries();
                 // std::raise returns only after the handler has run, so the stop is already known
                 // when the check after this hook looks for it.
-                std::raise(sig);
+                raised = std::raise(sig) == 0;
             }
         });
     }
@@ -136,19 +137,20 @@
 }
 
 TEST(Stop, ASignalTheProcessWasToldToIgnoreStaysIgnored) {
+    // Checked before the signal is touched, so that giving up here leaves nothing to put back.
+    OwnTempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
     // As under nohup: the hang-up must not end the run.
     auto old = std::signal(SIGHUP, SIG_IGN);
     std::ostringstream out, err;
     SignalAtFrame at{SIGHUP, 50};
-    int code = 0;
-    {
-        OwnTempFolder tmp;
-        at.tmp = &tmp;
-        at.Install();
-        code = tools::RunStoppable([&] { return tools::RunMonkey({.frames = 300, .seed = 1}, out, err); }, err);
-    }
+    at.tmp = &tmp;
+    at.Install();
+    int code = tools::RunStoppable([&] { return tools::RunMonkey({.frames = 300, .seed = 1}, out, err); }, err);
     std::signal(SIGHUP, old);
     EXPECT_EQ(code, 0) << err.str();
+    // A run that never got the signal would pass the other checks just as well.
+    EXPECT_TRUE(at.raised) << "no signal sent, frames begun: " << at.frames;
     // The signal came at frame 50, so the full 300 in the summary shows that the run went on past
     // it.
     EXPECT_NE(out.str().find("\"frames\":300"), std::string::npos) << out.str();
